The long-chain test covers only two shapes: pages of one group that jump to the next page, and groups whose buttons alias the next group's button. Both stop at the last element. Ordinary configurations also jump from one group's page to another group's page, and their pages lead back to where they started. Neither shape is checked against the editor's reader or LoadKVF. Please cover jumps that cross groups, and jump chains that close into a ring, both within one group and across groups. Check each for files written by the editor and by GenerateKVF. The existing chain cases must stay as strict as they are.

The chain cases are described by ChainCase, which holds a text, a bool named alias and a length. The bool decides two things at once: how a hop is made, by a jump or by a button alias, and how the elements are laid out, as pages of one group "TV" or as groups of one page each. Jumps therefore always stay inside one group, and the layout with many groups is only ever used with aliases.

The second limit is that the last element never leads on. WriteChainWithEditor gives a list to a button only while i + 1 is below buttons.size(), and GenerateChain writes its action lines only while i is below c.length. As a result, no chain leads to something the reader has already passed.

Both missing shapes matter to a reader that follows references. A jump into another group reaches a page whose own group probably has not been finished yet. A ring reaches a page that has already been met, and the reader must recognise it rather than decode it again or keep going. Real configurations are full of such references, since a page that leads somewhere usually has a way back.

The walk cannot judge these shapes as it stands. For a jump, FollowChain accepts only groups[0]->Panels()[hop], and only when hop is below the number of pages in that group. Take two pages that jump to each other. Hop 1 reaches P2 and is right. At hop 2 the comparison 2 < 2 is false, so a correct jump back to P1 is named "wrong". WholeChain would expect just "P2" for that length.

A jump from group G1 to the page of G2 fares no better. The first group holds one page, so at hop 1 the comparison 1 < 1 is false, and the answer is again "wrong" even though the file is right. The helpers need a better idea of what a hop should reach before any new case can be added.

I replace the bool with an enum of three kinds, PageJumps, GroupJumps and ButtonAliases, and add a separate ring flag. A second bool for the layout would also work, but it would allow a combination that has no meaning here, namely aliases between pages of a single group. With the enum, OneGroup() derives the layout from the kind, and each kind names one shape that the writers know how to build.

The arithmetic of the last hop belongs in one place, because the editor's writer, the generator's input and the expected names all depend on it. Hops() gives length for a ring and length - 1 otherwise. Reached(hop) names the target as hop % length + 1. In a ring of 100 pages, hop 99 reaches P100 and hop 100 reaches P1. In a plain chain of 100 pages there are 99 hops, from P2 to P100, which is exactly what WholeChain returns today.

In FollowChain I first collect the pages of the chain in order: all pages of the first group, or the first page of each group. Each hop then has one expected page, at index hop, which a ring reduces modulo the length. For the two-page ring, hop 2 becomes index 0, the walk compares against P1, and the result is "P2", "P1". For the jump between groups, hop 1 is compared against the page of the second group and gives "G2".

I have to be careful not to weaken the plain cases. The loop bound lets the walk take up to length hops, one more than a plain chain should have, and that spare hop catches a last element that wrongly leads on. At that hop the index equals the number of pages, so no page is expected and the hop is still named "wrong". For a ring the same bound is what ends the walk, after it has come round once.

A page jump is still compared by object identity, and now the page must also belong to a group, because the name of a group jump comes from that group. The alias branch keeps comparing the button itself and keeps requiring a panel with a group. A group without pages leaves a null entry in the collected list, so the alias branch checks that an expected page exists before it compares buttons. Otherwise two null buttons would count as a match.

On the writing side, the editor path picks pages[next] or buttons[next] with next equal to hop % length, so closing the ring needs no special statement. AddPanel makes each group the owner of its page, so a jump target carries enough to find its group. Jump targets do not keep their panel alive, so a ring of pages forms no reference cycle, and deleting the groups still frees everything.

For GenerateKVF, the many-group layout already has a template with one button B and one page P. Jumps between groups need only "jumpTo G2 P" where aliases have "aliasOf G2 B". A target in a later section has to be completed after the line is read, and the generator's pageJumpMap is declared for exactly that purpose. The line that closes a ring names a group or page that comes earlier in the list, so both directions of lookup get exercised.

I leave rings of aliases out on purpose. A jump that leads back is ordinary navigation, but a list that runs itself through aliases is a different question, and what a reader should do with it does not follow from anything the test already establishes. Expecting a particular answer would be guessing, so a comment beside the cases says that the rings are made of jumps only.

The cases to pin down are the three existing ones, unchanged in length, plus four new ones: two pages that jump to each other, a ring of 100 pages, 300 groups each jumping to the next group's page, and a ring of 100 groups. The two-page ring is the smallest one that still leaves its own page, and it is easy to read if it fails. 300 groups matches the length already used for aliases, and each case goes through both writers and both readers in the existing loop.

@@ -422,12 +422,25 @@
 
 // ---- Long chains of jumps and aliases ----
 
-// A chain the readers follow one hop at a time: `length` pages of one group "TV" whose buttons'
-// lists jump to the next page, or `length` groups whose button's list aliases the next group's.
+enum class ChainKind {
+  PageJumps,      // pages of one group "TV" whose buttons' lists jump to the next page
+  GroupJumps,     // groups of one page whose button's list jumps to the next group's page
+  ButtonAliases,  // groups of one page whose button's list aliases the next group's button
+};
+
+// A chain the readers follow one hop at a time: `length` pages or groups, each leading to the next.
+// The last one leads nowhere or, in a ring, back to the first.
 struct ChainCase {
   const char* what;
-  bool alias;
+  ChainKind kind;
   int length;
+  bool ring;
+
+  bool OneGroup() const { return kind == ChainKind::PageJumps; }
+  // How many of the pages or groups lead on.
+  int Hops() const { return ring ? length : length - 1; }
+  // The name of the page or group that hop `hop` (from 1) reaches.
+  std::string Reached(int hop) const { return (OneGroup() ? "P" : "G") + std::to_string(hop % length + 1); }
 };
 
 const CDovButton* FirstButton(const CDovPanel* panel) {
@@ -437,37 +450,48 @@
 }
 
 // Follows the chain from the first button of the first panel of the first group and names what each
-// hop reaches: the page jumped to, or the group of the button aliased. A hop that reaches anything
-// but the next page of the group (the next group's button) is named "wrong" and ends the walk.
+// hop reaches: the page jumped to, or with many groups the group of the page or of the button
+// aliased. A hop that reaches anything but the next page of the chain (that page's button) is named
+// "wrong" and ends the walk. A ring is followed round once.
 std::vector<std::string> FollowChain(const std::vector<CDovDevice*>& groups, const ChainCase& c) {
   std::vector<std::string> reached;
   if (groups.empty() || groups[0]->Panels().empty()) return {"no first page"};
+  // The pages of the chain in order.
+  std::vector<CDovPanel*> pages;
+  if (c.OneGroup()) {
+    pages = groups[0]->Panels();
+  } else {
+    for (const CDovDevice* group : groups) pages.push_back(group->Panels().empty() ? nullptr : group->Panels()[0]);
+  }
   const CDovButton* button = FirstButton(groups[0]->Panels()[0]);
   for (size_t hop = 1; button && button->GetActionList() && reached.size() < static_cast<size_t>(c.length); ++hop) {
     const CDovActionList* list = button->GetActionList();
-    if (c.alias) {
+    // The page this hop is to reach: none past the end of a chain that is no ring.
+    const size_t at = c.ring ? hop % static_cast<size_t>(c.length) : hop;
+    const CDovPanel* next = at < pages.size() ? pages[at] : nullptr;
+    if (c.kind == ChainKind::ButtonAliases) {
       if (list->Actions().empty() || list->Actions()[0]->GetKind() != ActionKind::ButtonAlias) break;
       const auto* alias = static_cast<const CDovAlias*>(list->Actions()[0]);
       const CDovPanel* panel = alias->GetButtonPanel();
-      const bool right = hop < groups.size() && !groups[hop]->Panels().empty() &&
-                         alias->GetButton() == FirstButton(groups[hop]->Panels()[0]);
+      const bool right = next && alias->GetButton() == FirstButton(next);
       reached.push_back(right && panel && panel->GetGroup() ? panel->GetGroup()->GetName() : "wrong");
       button = right ? alias->GetButton() : nullptr;
     } else {
       const CDovPanel* page = list->GetJumpTarget().GetPanel();
       if (!page) break;
-      const bool right = hop < groups[0]->Panels().size() && page == groups[0]->Panels()[hop];
-      reached.push_back(right ? page->GetName() : "wrong");
+      const bool right = page == next && page->GetGroup() != nullptr;
+      reached.push_back(!right ? "wrong" : c.OneGroup() ? page->GetName() : page->GetGroup()->GetName());
       button = right ? FirstButton(page) : nullptr;
     }
   }
   return reached;
 }
 
-// "P2" ... "P<length>" or "G2" ... "G<length>": the hops of a whole chain.
+// "P2" ... "P<length>" or "G2" ... "G<length>", and in a ring "P1" or "G1" last: the hops of a
+// whole chain.
 std::vector<std::string> WholeChain(const ChainCase& c) {
   std::vector<std::string> names;
-  for (int i = 2; i <= c.length; ++i) names.push_back((c.alias ? "G" : "P") + std::to_string(i));
+  for (int hop = 1; hop <= c.Hops(); ++hop) names.push_back(c.Reached(hop));
   return names;
 }
 
@@ -478,26 +502,27 @@
   std::vector<CDovButton*> buttons;
   std::vector<CDovPanel*> pages;
   for (int i = 1; i <= c.length; ++i) {
-    if (c.alias || groups.empty()) {
+    if (!c.OneGroup() || groups.empty()) {
       groups.push_back(new CDovDevice());
-      groups.back()->SetName(c.alias ? "G" + std::to_string(i) : "TV");
+      groups.back()->SetName(c.OneGroup() ? "TV" : "G" + std::to_string(i));
     }
     auto* page = new CDovPanel(240, 219);
-    page->SetName(c.alias ? "P" : "P" + std::to_string(i));
+    page->SetName(c.OneGroup() ? "P" + std::to_string(i) : "P");
     auto* button = new CDovButton(10, 10);
     page->AddChild(button, 0, 0);
     groups.back()->AddPanel(page, nullptr, false);
     pages.push_back(page);
     buttons.push_back(button);
   }
-  for (size_t i = 0; i + 1 < buttons.size(); ++i) {
+  for (int hop = 1; hop <= c.Hops(); ++hop) {
+    const size_t next = static_cast<size_t>(hop % c.length);
     auto* list = new CDovActionList();
-    if (c.alias) {
-      list->Insert(new CDovAlias(buttons[i + 1]));
+    if (c.kind == ChainKind::ButtonAliases) {
+      list->Insert(new CDovAlias(buttons[next]));
     } else {
-      list->SetJumpTarget(JumpTarget(pages[i + 1]));
-    }
-    buttons[i]->SetActionList(list);
+      list->SetJumpTarget(JumpTarget(pages[next]));
+    }
+    buttons[static_cast<size_t>(hop - 1)]->SetActionList(list);
   }
   editor.scope.devices = groups;
   CKVFData data;
@@ -512,15 +537,18 @@
 
 class Library44Chains : public Library44Exports {
  protected:
-  // The device list and template for GenerateKVF: each page's (group's) button is named in the
-  // list with a jumpTo (aliasOf) line to the next.
+  // The device list and template for GenerateKVF: the button of each page (group) that leads on is
+  // named in the list with a jumpTo or aliasOf line to what its hop reaches.
   std::string GenerateChain(const ChainCase& c) {
     std::string templ, list;
-    if (c.alias) {
+    if (!c.OneGroup()) {
       templ = "[Button]\nname B\n[Page]\nname P\nbutton B 0 0\n";
       for (int i = 1; i <= c.length; ++i) {
         list += "[LindovarDevice]\nname G" + std::to_string(i) + "\ntype T\n";
-        if (i < c.length) list += "button B\naction aliasOf G" + std::to_string(i + 1) + " B\n";
+        if (i > c.Hops()) continue;
+        list += "button B\naction ";
+        list += c.kind == ChainKind::ButtonAliases ? "aliasOf " + c.Reached(i) + " B\n"
+                                                   : "jumpTo " + c.Reached(i) + " P\n";
       }
     } else {
       for (int i = 1; i <= c.length; ++i) templ += "[Button]\nname B" + std::to_string(i) + "\n";
@@ -528,8 +556,8 @@
         templ += "[Page]\nname P" + std::to_string(i) + "\nbutton B" + std::to_string(i) + " 0 0\n";
       }
       list = "[LindovarDevice]\nname TV\ntype T\n";
-      for (int i = 1; i < c.length; ++i) {
-        list += "button B" + std::to_string(i) + "\naction jumpTo TV P" + std::to_string(i + 1) + "\n";
+      for (int i = 1; i <= c.Hops(); ++i) {
+        list += "button B" + std::to_string(i) + "\naction jumpTo TV " + c.Reached(i) + "\n";
       }
     }
     test::WriteFileBytes(dir_.File("t_T.xjq"), std::vector<uint8_t>(templ.begin(), templ.end()));
@@ -570,9 +598,14 @@
 
 TEST_F(Library44Chains, LongJumpAndAliasChainsReadHopByHop) {
   const ChainCase cases[] = {
-      {"pages jumping to the next", false, 100},
-      {"pages jumping to the next", false, 1000},
-      {"groups aliasing the next group's button", true, 300},
+      {"pages jumping to the next", ChainKind::PageJumps, 100, false},
+      {"pages jumping to the next", ChainKind::PageJumps, 1000, false},
+      {"groups jumping to the next group's page", ChainKind::GroupJumps, 300, false},
+      {"groups aliasing the next group's button", ChainKind::ButtonAliases, 300, false},
+      // Rings are made of jumps only: a jump back is ordinary, a list that runs itself is not.
+      {"two pages jumping to each other", ChainKind::PageJumps, 2, true},
+      {"pages jumping in a ring", ChainKind::PageJumps, 100, true},
+      {"groups jumping in a ring", ChainKind::GroupJumps, 100, true},
   };
   for (const ChainCase& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + std::to_string(c.length));
